Once the next button has arrived, it repeats one small pulse for as long as it waits. A child who has missed it gets no stronger cue, and the arrival sound and flash never come back. When the button was shown with its particle, every third waiting round should repeat that sound and flash. Rounds should not count while the button cannot be tapped, while a scene change runs or while a finger holds a node. A tap on the next or camera button should start the count over. Buttons shown without the particle should stay as quiet as now.

The waiting behaviour of the next button is set in `onShowNextButtonEnded`. It starts a `RepeatForever` over a sequence of a 10 second `DelayTime` and four scale steps of 0.3 seconds each. One round therefore lasts 11.2 seconds, and the first round looks exactly like the hundredth.

The sound "Common:016" is played once, in `showNextButton`, before the button appears. The flash belongs to that same call, through its `withParticle` argument. If the player is looking elsewhere at that moment, the cues left are the hint particle and a silent pulse, which are easy to overlook on a busy play screen. The scenes and widgets that show the button during play pass `true` and a delay of 0, so they do want the arrival to be noticed.

I want the reminder to reuse what the player already knows. The arrival sound and the flash particle mean "you can go on", so bringing both back needs no new asset and no new vocabulary. The sound key is now needed in two places, so I give it a constant next to the particle files.

How often it comes back matters as much as what it is. Doing it in every round would put a sound on the scene about every eleven seconds, which would nag. Every third round leaves two quiet pulses first and then one clear reminder. The quiet rounds keep their present pause, factors and step time, so the button's rhythm does not change.

The simplest construction would be a fixed sequence of three rounds with the flash built into the third. It needs no state, but it cannot start over when the player taps something, and it cannot skip a round while a dialog is open. A separate scene timer could do both, but it would run beside the pulses and could drift away from them. I prefer a `CallFunc` inside the existing round, between the pause and the pulses, that decides what this round does. The flash then starts together with the pulse, and `stopAllActions` ends the counting along with the rest of the hint.

That callback needs a counter which the button taps can also reach. A new member of `PBase` would mean changing its header, and the value really belongs to the button. `Node` offers `setUserData` and `getUserData` as an integer slot for the owner's use, and the scene owns this button. The button's user tag is already taken by the hidden and shown states, so I leave it alone. It should still be checked that no scene keeps something of its own in the next button's user data, which I consider unlikely.

The same slot can carry the caller's choice. `showNextButton` writes 0 when `withParticle` is true and `kNoReminder`, which is -1, when it is false. A scene that asked for an arrival without the flash has chosen a quieter button, and it would be wrong to surprise it with a flash half a minute later. Because the value is written on every accepted show, a count left over from an earlier show cannot leak into the next one.

A round should count only when the player could have answered it. `isWaitingForTap` therefore asks whether the button is enabled and click-able, whether it and all its ancestors are visible, and whether a loading curtain is running. It also reads `QZBase::globalMovingTouchId`, which is -1 when no touch owns a node. A child in the middle of dragging something is busy, and a sudden sound would only disturb that. Reading this value is the reason to include the `QZBase` header directly.

A round that fails this test leaves the count as it is instead of clearing it. Suppose two rounds have been counted and a dialog covers the third. The reminder then comes in the first later round in which the button is within reach. Clearing the count there would let a short drag at the wrong moment push the reminder away again and again.

Taps are different, because they show that the player has found the buttons. The click lambdas of the next button and the camera button both set the count back to 0 before they call the virtual handler. I put this in the lambdas and not in `onClickNextButton`, because a scene may override that method without calling the base. Doing it before the handler also means that nothing touches the button after a handler that might start leaving the scene. `restartReminder` accepts a null button and leaves `kNoReminder` alone, so a tap cannot switch reminders on for a button that was shown quietly.

Take `showNextButton(true, 0)` with the player idle, and measure from the moment `onShowNextButtonEnded` starts the rounds. The pulses begin after about 10, 21.2 and 32.4 seconds. Today all three are silent and alike, and so is everything after them. With the counter the slot goes from 0 to 1, then to 2, and at about 32.4 seconds it returns to 0 while the sound plays and the flash appears. The next reminder follows three rounds later, at about 66 seconds.

If the player taps the camera at 25 seconds, the slot goes back from 2 to 0. The round at 32.4 seconds then only raises it to 1, and the reminder moves to the round at about 54.8 seconds, provided the button is within reach in the rounds between. With `showNextButton(false, 0)` the slot holds -1, the callback returns at once in every round, and the player sees exactly the pulses of today.

Hiding needs nothing new. `hideNextButton` already stops all actions of the button, and the callback is part of one of them, so no reminder can fire from a hidden button. A flash that is running at that moment is created with automatic removal, like the one at arrival, so it leaves when it ends. The callback captures only the button that runs it, so it cannot outlive its target.

A test should show the button with the particle, advance the virtual clock past the third pulse, and expect the arrival sound a second time and one more particle on the button. It should also pin that nothing extra happens after two rounds. Further cases are a show without the particle, a disabled button whose rounds are not counted, an owned touch that delays the reminder, and a tap on the camera that starts the count again. Tests that stop within the first two rounds should notice no difference, because the pause and the pulses are the same as before.

@@ -10,6 +10,7 @@
 #include "engine/core/Director.h"
 #include "engine/input/NotificationCenter.h"
 #include "engine/render/LayerColor.h"
+#include "framework/base/QZBase.h"
 #include "framework/layout/QZLayerJson.h"
 #include "framework/layout/QZLayoutTreeCache.h"
 #include "framework/nodes/QZButton.h"
@@ -35,6 +36,16 @@
 const float kBannerRefreshSeconds = 0.2f;
 const char* const kHintParticle = "particles/hint.plist";
 const char* const kFlashParticle = "particles/fangshe.plist";
+const char* const kNextButtonSound = "Common:016";
+
+// The shown next button waits in rounds: a pause, then a few pulses. The rounds the player leaves
+// unanswered are counted in the button's user data; each kReminderRounds-th brings back the sound
+// and the flash of the button's arrival.
+const float kHintPauseSeconds = 10.0f;
+const float kHintPulseSeconds = 0.3f;
+const intptr_t kReminderRounds = 3;
+// In place of the count: the button was shown without the flash and only pulses.
+const intptr_t kNoReminder = -1;
 
 // A particle effect centred on `node` at z-order 1000; finite ones leave when they end.
 void playCentredParticle(const char* file, engine::Node* node, bool autoRemove) {
@@ -47,6 +58,44 @@
     const float sx = button->getSavedScaleX(), sy = button->getSavedScaleY();
     for (float f : factors) steps.push_back(engine::ScaleTo::create(step, sx * f, sy * f));
     return engine::Sequence::create(steps);
+}
+
+// Whether the player could tap `button` now and is not busy with something else.
+bool isWaitingForTap(QZButton* button) {
+    // Switched off, as under a dialog or in a scene that is being left.
+    if (!button->isEnabled() || !button->isClickAble()) return false;
+    // Hidden itself, or with the interface layer.
+    if (!QZUtils::isVisibleInParent(button)) return false;
+    if (Loading::getRunningCurtain()) return false;
+    // A finger that holds a node is playing, not waiting (-1: no touch owns one).
+    return QZBase::globalMovingTouchId == -1;
+}
+
+// One more round of the next button begins: counted, or the reminder when enough went unanswered.
+// A round the player could not answer leaves the count as it is.
+void countHintRound(QZButton* next) {
+    const intptr_t unanswered = next->getUserData();
+    if (unanswered == kNoReminder || !isWaitingForTap(next)) return;
+    if (unanswered + 1 < kReminderRounds) {
+        next->setUserData(unanswered + 1);
+        return;
+    }
+    next->setUserData(0);
+    Common::playSound(kNextButtonSound);
+    playCentredParticle(kFlashParticle, next, true);
+}
+
+// The player found the buttons: the count starts over (a button without reminders stays so).
+void restartReminder(QZButton* next) {
+    if (next && next->getUserData() != kNoReminder) next->setUserData(0);
+}
+
+// The endless hint of the shown next button; the reminder starts together with the pulses.
+engine::Action* hintRounds(QZButton* next) {
+    return engine::RepeatForever::create(engine::Sequence::create(
+        engine::DelayTime::create(kHintPauseSeconds),
+        engine::CallFunc::create([next] { countHintRound(next); }),
+        scalePulses(next, {1.4f, 1.0f, 1.2f, 1.0f}, kHintPulseSeconds)));
 }
 
 }  // namespace
@@ -182,7 +231,10 @@
     _photoButton = QZButton::create(kPhotoButtonFile);
     _photoButton->setClickAble(true);
     _photoButton->setOnClick(
-        [this](engine::Node* node, QZTouchEvent* event) { onClickPhotoButton(node, event); });
+        [this](engine::Node* node, QZTouchEvent* event) {
+            restartReminder(_nextButton);
+            onClickPhotoButton(node, event);
+        });
     _photoButton->setPosition(
         orDefault(position, engine::Vec2(_playRect.getMaxX() - 155, _playRect.getMaxY() - 60)));
     _photoButton->saveCurrentPosition();
@@ -226,7 +278,11 @@
     _nextButton = QZButton::create(kNextButtonFile);
     _nextButton->setClickAble(true);
     _nextButton->setOnClick(
-        [this](engine::Node* node, QZTouchEvent* event) { onClickNextButton(node, event); });
+        [this](engine::Node* node, QZTouchEvent* event) {
+            // Here and not in onClickNextButton, which a scene may override without calling it.
+            restartReminder(_nextButton);
+            onClickNextButton(node, event);
+        });
     _nextButton->setPosition(engine::Vec2(_playRect.getMaxX() - 60, _playRect.getMaxY() - 60));
     _nextButton->setVisible(false);
     _nextButton->setUserTag(kNextHidden);
@@ -271,10 +327,12 @@
     // Decided on the user tag, which changes at once: the button only becomes visible after the
     // delay, so two calls in one frame must not both start the sequence.
     if (!_nextButton || _nextButton->getUserTag() == kNextShown) return;
-    Common::playSound("Common:016");
+    Common::playSound(kNextButtonSound);
     QZButton* next = _nextButton;
     next->stopAllActions();
     next->setUserTag(kNextShown);
+    // Shown without the flash, the button gets no reminders with it either.
+    next->setUserData(withParticle ? 0 : kNoReminder);
     next->runAction(engine::Sequence::create(
         engine::DelayTime::create(delay), engine::CallFunc::create([this, next] {
             next->setVisible(true);
@@ -290,8 +348,7 @@
     if (!next) return;
     playCentredParticle(kHintParticle, next, false);
     next->setNormalAniType(3);
-    next->runAction(engine::RepeatForever::create(engine::Sequence::create(
-        engine::DelayTime::create(10.0f), scalePulses(next, {1.4f, 1.0f, 1.2f, 1.0f}, 0.3f))));
+    next->runAction(hintRounds(next));
 }
 
 void PBase::hideNextButton() {
